The headless host silently drops the last command when standard input ends without a trailing newline. A test driver that writes its final command and closes the pipe gets no answer for it and no hint why. That command should be answered like any other line before the host stops. A blank remainder should still get no answer, and an unfinished line after a failed read should stay unanswered.

The host collects bytes from standard input in pending, and the inner loop takes a command out only when it finds a newline. When read returns 0, the check got <= 0 leaves the poll loop at once, and whatever is still in pending is lost. A command that is terminated by the end of input instead of a newline therefore never reaches handler_. The program that wrote it sees its output end one answer short, which looks like a fault in the handler and not in the input handling.

Take the input "a\nb" followed by the end of input. Under the present lines the first read yields one answer, for "a", and "b" stays in pending. The next read returns 0, the loop breaks, and "b" is never answered. Under the new lines the same input yields two answers, first for "a" and then for "b". With "a\nb\n" nothing is left in pending when the input ends, so the result is two answers both before and after.

The leftover text has to go through the same steps as a complete line: strip one trailing '\r', skip the line if it is empty, call the handler or fall back to "unknown command", then print and flush. I do not want a second copy of those steps beside the break, because the two could drift apart, so I move them into a private member function, answerLine, and call it from both places. Appending a newline to pending at the end of input and running the inner loop once more would also work, but it needs the control flow rearranged around a byte that nobody sent. The empty check in answerLine also covers the usual case where pending is empty at the end, so the caller needs no check of its own.

The condition got <= 0 covers two situations that I now have to separate. A result of 0 means that the writer has finished, so the remainder is a whole command. A negative result other than EINTR means that reading failed, and the remainder may be only the front part of a command. Running a truncated command is worse than ignoring it, so only got == 0 answers the leftover, and both cases still leave the loop. The comment that says "b" is kept until its newline arrives also has to mention the end of input, or it becomes false.

The header promises commands "one per line" and a return when standard input ends, and both still hold. A caller notices only the additional answer for an unterminated last command. A test should send "a\nb", close the input and expect exactly two answers in that order. It should also pin that a remainder of "b\r" passes "b" to the handler, that a lone "\r" prints nothing, and that input ending in a newline produces no extra answer.

@@ -51,19 +51,20 @@
         char buf[4096];
         ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of input
+        if (got <= 0) {
+          // At the end of input the rest is a whole command that only lacks its newline. After a
+          // failed read it may be cut short, so it is not run.
+          if (got == 0) answerLine(std::move(pending));
+          break;
+        }
         pending.append(buf, static_cast<std::size_t>(got));
         std::size_t nl;
         // One read may hold several lines or part of one: "a\nb" answers "a" and keeps "b" until
-        // its newline arrives.
+        // its newline or the end of input arrives.
         while ((nl = pending.find('\n')) != std::string::npos) {
           std::string line = pending.substr(0, nl);
           pending.erase(0, nl + 1);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (line.empty()) continue;
-          std::string answer = handler_ ? handler_(line) : std::string("unknown command");
-          std::fputs((answer + "\n").c_str(), stdout);
-          std::fflush(stdout);
+          answerLine(std::move(line));
         }
       }
     }
@@ -77,6 +78,16 @@
   }
 
  private:
+  // Prints the handler's answer to one input line, given without its newline. A blank line gets
+  // no answer.
+  void answerLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    std::string answer = handler_ ? handler_(line) : std::string("unknown command");
+    std::fputs((answer + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
+
   CommandHandler handler_;
 };
 
